The call-by-name tests say what becomes of the arguments when a call fails, but not what becomes of the object. A row of `Check` that expects an error passes even if the refused call has already changed the vector, and a row that answers a value has the same gap. Make such rows insist that the object reads as it did before, except where a member may fail partway through its own work. Add cases for bad arguments beside good ones on `CDblVector`, for further calls on one object after failures, for `VarDesc`, and for the record's `Data1`.

`Check` makes a fresh object for each row, calls a member by name and compares the answer and the arguments' texts. If the call gives an empty result, the answer is the text of the object itself, so a row for `Sort` or `InsertValue` does see the state that the call leaves behind. If the call gives a value or raises an error, the answer is that value or that error, and nothing looks at the object again.

The cause is the single expression `Show(result.IsEmpty() ? Variant(object) : result)`. It reports the object or the result, never both. When `Invoke` raises, the expression is not reached at all, and `TextOrError` hands back the error text. The arguments are compared after every call, so a reader may easily assume that the object is covered as well.

This matters most for failing calls. A caller who catches error 13 from a refused put expects to carry on with the object it had. If the dispatch ever began to change the object before it had converted every argument, the vector would be left half changed, and the error number would still be the right one. The rows that exist would not notice.

Take `InsertValue` on the vector (3;1;2) with the arguments 1 and the text "x". The expected answer is "error 13". Suppose a faulty dispatch made room at position 1 first and only then failed on the text, so that the vector held four elements. Under the present lines the answer is still "error 13", the arguments still have their texts, and the row passes. Under the new lines the object's text is compared with "CDblVector 7 (3;1;2)", taken before the call, and the row fails as it should.

The remedy belongs in `Check` and not in the individual rows. I take the object's text right after it is made and compare it again after the call, unless the call had no result. In that case the object is the answer, and the row's expected text already says what it must be. A flag, `isReported`, is set inside the lambda from `result.IsEmpty()`. It starts as false, so it stays false when `Invoke` raises, which is exactly when the comparison is wanted.

For `Sort` the result is empty, `isReported` becomes true, and the only statement about the object is the expected "CDblVector 7 (1;2;3)", as today. For a get of `Size` the answer is "3 3", `isReported` stays false, and the vector must still read (3;1;2). So the same comparison also pins down that a get which answers a value does not disturb the object.

I considered giving each row a text for the object's state afterwards, much as `after` does for the arguments. Nearly every failing row would then repeat the same text, and one that left it out would again check nothing. A strict default with a named exception is shorter, and it covers the rows that already exist without touching most of them.

The exception is needed because not every failure happens before the member runs. The vectors state that what was reached before an error stays. `SetFromArray` with an empty variant, with an array holding "x" or with `Null` probably fails inside the member, perhaps after it has resized the vector. Demanding an unchanged vector there would assert something that the library does not promise. Those three rows therefore set `failsInside`, and for them the state is left open while the error and the arguments are compared as before.

Error 9 for an index outside the slots also comes from the member, yet I do not exempt it. A put of `Value` at 99 has nothing to carry out before the index is found to be wrong, so the vector should read the same afterwards. The flag is for members that may already have begun their work, not for every error that a member raises itself.

The new rows put one bad argument beside good ones, because a single bad argument says little about the order of conversion and change. `InsertValue` gets a bad value after a good position, a bad position before a good value, and a bad value given by the name `pValue`. `Value` and `Size` get text, `Null` and 1e10, which lead to 13, 94 and 6 by the documented conversions. `DeleteValue` gets text and `Null`, which give 13 and 94. Calls that lack an argument or carry one too many give 449 and 450, and a set of `Size` gives 438 because the property has only a get and a let.

I end the group with calls that succeed, so that the failing ones are not compared only with each other. `InsertValue` with the texts "1" and "9" gives (9;3;1;2), a let of `Size` to 2 gives (3;1), and deleting the second element gives (3;2). These calls have no result, so their expected text is the object itself.

Rows always start from a fresh object, so they cannot show that an object remains usable after it has refused something. A second test therefore keeps one vector and alternates refused calls with good ones. After two refusals, inserting 9 in front gives (9;3;1;2). After two more, storing 2.5 at index 2 gives (9;2.5;1;2). Cutting the size to 3 and then deleting the first element leads to (9;2.5;1) and (2.5;1). A leftover from a refused insertion or deletion would show in the next text.

Two places outside `Check` deserve the same question. After `VarDesc` has been put, a let of a number gives 438 and a set of one gives 13, and the entry must still hold the very object stored before. I compare the references there, since a copy with equal contents would hide a replacement. For the record, `Data1` holds 2 when text, 1e10 and `Null` are refused with 13, 6 and 94, so reading it afterwards must still give "3 2". I leave `Data4` as it is, because it holds zeros and the refused shorter array holds zeros too, so comparing it would prove nothing.

The comparison relies on `Show` giving the same text for the same value, which is how it is described. It can only notice what that text contains, so something such as a buffer's cursor would probably escape it. That is acceptable here, because the vector's text lists its elements, and the elements are what these calls could damage. No existing expectation is loosened, and nothing outside the tests changes.

@@ -44,6 +44,9 @@
   // The arguments' texts after the call; left empty, they must be unchanged.
   std::vector<std::string> after = {};
   std::vector<std::pair<std::u16string, Variant>> named = {};
+  // Set where the member itself fails and may have begun its work by then: what it reached stays, so
+  // the row says nothing of the object afterwards.
+  bool failsInside = false;
 };
 
 // Compares the reference itself, so kStranger and other plain objects are not taken as omitted.
@@ -59,11 +62,15 @@
 }
 
 // The argument texts are taken before the call, and an empty result is replaced by the object
-// itself, so a call without result reports the object's state, as "(1;2;3)" after Sort.
+// itself, so a call without result reports the object's state, as "(1;2;3)" after Sort. Any other
+// call, whether it answers a value or fails, must leave the object's text as it was, unless the row
+// says that the member fails inside.
 void Check(std::vector<Row> pRows) {
   for (Row& row : pRows) {
     const std::u16string name = os::FromUtf8(row.name);
     const Ref<Object> object = Fresh(name.substr(0, name.find(u'.')));
+    const std::string state = Show(Variant(object));
+    bool isReported = false;  // whether the answer is the object itself
     std::vector<Variant*> arguments;
     std::vector<NamedArgument> named;
     std::vector<std::string> after;
@@ -74,9 +81,11 @@
     for (auto& [parameter, value] : row.named) named.push_back({parameter, &value});
     const std::string answer = TextOrError([&] {
       const Variant result = Invoke(*object, name.substr(name.find(u'.') + 1), row.kind, arguments, named);
-      return Show(result.IsEmpty() ? Variant(object) : result);
+      isReported = result.IsEmpty();
+      return Show(isReported ? Variant(object) : result);
     });
     EXPECT_EQ(answer, row.expected) << row.name << " with " << row.arguments.size();
+    if (!isReported && !row.failsInside) EXPECT_EQ(Show(Variant(object)), state) << row.name << ": " << answer;
     if (!row.after.empty()) after = row.after;  // else as before
     for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(Show(row.arguments[i]), after[i]) << row.name;
   }
@@ -170,6 +179,66 @@
   const Variant var(Fresh(u"TVarDesc"));
   entry->Let(u"VarDesc", var);
   EXPECT_EQ(*entry->Get(u"VarDesc").If<Ref<Object>>(), *var.If<Ref<Object>>());
+  // Puts that are refused leave that object where it is.
+  EXPECT_EQ(ErrorOf([&] { entry->Let(u"VarDesc", 1); }), 438);
+  EXPECT_EQ(ErrorOf([&] { entry->Set(u"VarDesc", 1); }), 13);
+  EXPECT_EQ(*entry->Get(u"VarDesc").If<Ref<Object>>(), *var.If<Ref<Object>>());
+}
+
+// One bad argument beside good ones, wherever it stands and however it is passed, stops the call
+// before the vector changes; Check compares the vector's text after each failure. The last rows
+// succeed and show what the same members do with good arguments.
+TEST(Invoke, ChangesTheObjectOnSuccessOnly) {
+  Check({
+      {"CDblVector.InsertValue", Method, {1, u"x"}, "error 13"},
+      {"CDblVector.InsertValue", Method, {u"x", 9}, "error 13"},
+      {"CDblVector.InsertValue", Method, {1, Null()}, "error 94"},
+      {"CDblVector.InsertValue", Method, {1e10, 9}, "error 6"},
+      {"CDblVector.InsertValue", Method, {1}, "error 13", {}, {{u"pValue", u"x"}}},
+      {"CDblVector.Value", Let, {2, u"x"}, "error 13"},
+      {"CDblVector.Value", Let, {u"x", 2.5}, "error 13"},
+      {"CDblVector.Value", Let, {2, Null()}, "error 94"},
+      {"CDblVector.Value", Let, {1e10, 2.5}, "error 6"},
+      {"CDblVector.Value", Let, {99, 2.5}, "error 9"},
+      {"CDblVector.Value", Let, {u"x"}, "error 13", {}, {{u"pIndex", 2}}},
+      {"CDblVector.Size", Let, {u"x"}, "error 13"},
+      {"CDblVector.Size", Let, {Null()}, "error 94"},
+      {"CDblVector.Size", Let, {1e10}, "error 6"},
+      {"CDblVector.Size", Let, {}, "error 449"},
+      {"CDblVector.Size", Let, {1, 2}, "error 450"},
+      {"CDblVector.Size", Set, {2}, "error 438"},
+      {"CDblVector.DeleteValue", Method, {u"x"}, "error 13"},
+      {"CDblVector.DeleteValue", Method, {Null()}, "error 94"},
+      {"CDblVector.DeleteValue", Method, {}, "error 449"},
+      {"CDblVector.DeleteValue", Method, {1, 2}, "error 450"},
+      {"CDblVector.Sort", Method, {1}, "error 450"},
+      {"CDblVector.InsertValue", Method, {u"1", u"9"}, "CDblVector 7 (9;3;1;2)"},
+      {"CDblVector.Size", Let, {2}, "CDblVector 7 (3;1)"},
+      {"CDblVector.DeleteValue", Method, {2}, "CDblVector 7 (3;2)"},
+  });
+}
+
+// A vector that has refused a call takes the next one as if the refused one had never been made.
+TEST(Invoke, GoesOnWithTheSameObjectAfterFailures) {
+  const Ref<Object> vector = Fresh(u"CDblVector");
+  EXPECT_EQ(ErrorOf([&] { vector->Call(u"InsertValue", 1, u"x"); }), 13);
+  EXPECT_EQ(ErrorOf([&] { vector->Call(u"InsertValue", 1, 2, 3); }), 450);
+  vector->Call(u"InsertValue", 1, 9);
+  EXPECT_EQ(Show(vector), "CDblVector 7 (9;3;1;2)");
+
+  EXPECT_EQ(ErrorOf([&] { vector->Let(u"Value", 2, u"x"); }), 13);
+  EXPECT_EQ(ErrorOf([&] { vector->Let(u"Value", 99, 2.5); }), 9);
+  vector->Let(u"Value", 2, 2.5);
+  EXPECT_EQ(Show(vector), "CDblVector 7 (9;2.5;1;2)");
+
+  EXPECT_EQ(ErrorOf([&] { vector->Let(u"Size", u"x"); }), 13);
+  EXPECT_EQ(ErrorOf([&] { vector->Let(u"Size", 1e10); }), 6);
+  vector->Let(u"Size", 3);
+  EXPECT_EQ(Show(vector), "CDblVector 7 (9;2.5;1)");
+
+  EXPECT_EQ(ErrorOf([&] { vector->Call(u"DeleteValue", Null()); }), 94);
+  vector->Call(u"DeleteValue", 1);
+  EXPECT_EQ(Show(vector), "CDblVector 7 (2.5;1)");
 }
 
 // The variables are changed after a success, and only then.
@@ -201,9 +270,9 @@
   Check({
       {"CDblVector.SetFromArray", Method, {List<bool>(7, {true, false})}, "CDblVector 7 (-1;0)"},
       {"CDblVector.SetFromArray", Method, {mixed}, "CDblVector 7 (1;2;3)"},
-      {"CDblVector.SetFromArray", Method, {Variant()}, "error 9"},
-      {"CDblVector.SetFromArray", Method, {List<Variant>(0, {u"x"})}, "error 13"},
-      {"CDblVector.SetFromArray", Method, {Null()}, "error 13"},
+      {"CDblVector.SetFromArray", Method, {Variant()}, "error 9", {}, {}, true},
+      {"CDblVector.SetFromArray", Method, {List<Variant>(0, {u"x"})}, "error 13", {}, {}, true},
+      {"CDblVector.SetFromArray", Method, {Null()}, "error 13", {}, {}, true},
       {"GCError.ErrCode", Method, {IndexRecord(3)}, "3 1003"},
       {"GCError.ErrCode", Method, {nullptr}, "error 91"},
       {"GCError.ErrCode", Method, {kStranger}, "error 13"},
@@ -226,6 +295,9 @@
   EXPECT_EQ(ErrorOf([&] { record.Get(u"Data1", 1); }), 450);
   EXPECT_EQ(ErrorOf([&] { record.Invoke(u"Data1", Let, {}); }), 449);
   EXPECT_EQ(ErrorOf([&] { record.Let(u"Data1", u"x"); }), 13);
+  EXPECT_EQ(ErrorOf([&] { record.Let(u"Data1", 1e10); }), 6);
+  EXPECT_EQ(ErrorOf([&] { record.Let(u"Data1", Null()); }), 94);
+  EXPECT_EQ(Show(record.Get(u"Data1")), "3 2");  // as before the failures
   EXPECT_EQ(ErrorOf([&] { record.Let(u"Data4", Array<std::uint8_t>(0, 6)); }), 10);
 }
 
